The request-check fuzz target notices when a request passes that should not, but it hardly notices the opposite mistake. If the shell refused every keyed call to a non-public path, the target would still run clean, because a refusal simply ends the check unless the path is public. Make it fail as well when a request is refused although none of the checks objects to it, and when correctly keyed requests from the page or from other clients are refused, including the event stream. Present checks must stay as strict, and existing seeds must keep their format.

The target is strict in one direction only. checkRequest calls requestAllowed, and when the answer is false it returns at once. Everything after that call examines requests that pass: repeated headers, the Host, the Origin and the key. A refusal is never asked to justify itself, so a decision function that says no too often looks healthy here.

There is one exception, at the end of LLVMFuzzerTestOneInput. The request is repeated with the Host and Origin the page really sends, and the target aborts if that request is refused while publicPath is true. This covers the page and its files. It says nothing about the paths that need the key, which are the ones that do the work.

Take an input with the key "k1", no key parameter, the method "POST", the path "/bridge/run" and no key header. Today checkRequest gets false for the request as given and returns, then gets false again with the page's Host and Origin and returns. The final condition does not fire, because the path is not public. The result would be the same if requestAllowed refused every request under that path, even one carrying "k1". With the new code the same input also produces a request whose keyHeader is "k1", and that one must pass, so the faulty behaviour aborts immediately.

I want two complementary checks. The first is general: whenever requestAllowed says false, at least one of its parts must have said no. The header documents requestAllowed as all of the checks together, and it declares hostAllowed, originAllowed, publicPath and keyPresented separately, so I can ask each of them. If Host and Origin are not repeated, hostAllowed and originAllowed accept, and the path is public or keyPresented is true, then a refusal has no reason and checkRequest aborts.

I deliberately do not compute the whole expected verdict from my own copy of the Host and Origin rules and compare it for equality. The present checks say which Host texts may pass, but they do not say that each of them must. Asking hostAllowed and originAllowed keeps the new condition within what the header promises. It also avoids guessing about a foreign Origin on a harmless GET of a public path: originAllowed says no there, so the refusal condition demands nothing for that request.

For the key I do want an independent statement of the rule, because the header spells it out completely: the key header when it is sent, otherwise the parameter on the event stream only. A small function, keyGiven, expresses this with plain comparisons and returns false for an empty key. checkRequest then requires keyPresented to agree with it for every request, whether or not the request passes. For example, with the key "k1", the parameter "k1", the header "k2" and the path kEventsPath, keyGiven is false because the header counts, so keyPresented must be false too. Today that request is refused and nothing more is learned from it.

The same function can replace the nested key conditions at the end of checkRequest. For a non-public path that passes, they abort on an empty key, on a header that differs from the key, and, without a header, on any path other than kEventsPath or on a missing or different parameter. Aborting when keyGiven is false covers exactly these cases, so nothing is loosened, and the rule is written in one place. The checks on repetition, Host and Origin stay where they are.

The second check is constructive. On a path that needs the key, the refusal condition only helps when a request already has the right Host and a matching key, and a fuzzer rarely produces both by itself. It would also stay silent if one of the parts wrongly said no. So checkOwnRequests takes the input's key, method and path and builds requests that are known to be good. It starts with the page's Host and Origin and keeps the existing public-path requirement, then puts the key in the header and demands a pass. It then omits the Origin, since the header says that an absent one is accepted, and demands a pass again.

The event stream needs its own request, because it is the only one that may carry the key in its address. Here I set the method to "GET" and the path to kEventsPath, drop the header and send the key as the parameter, and this must pass. Afterwards I add a header made of the key plus "x" while the right parameter stays, and this must be refused, because a header that is sent takes precedence. That pins the order of the two sources from both sides for any non-empty key.

A few details need care. An empty key can never match, so checkOwnRequests stops after the public-path part when the key is empty. RequestFacts holds views, so the strings for the host, the origin and the wrong key must live as long as the requests that use them. They are locals of the function, which takes its RequestFacts by value, so the caller's copy never points at them. checkRequest now returns the verdict, so each built request goes through the full set of checks as well as its own expectation.

The input format does not change, so existing seeds stay usable. The short seeds that stop after the key parameter now also exercise keyed requests with an empty method and an empty path, which is sound: an empty path is not public, and the header key is enough for it. The opening comment has to mention the new guarantees. Before merging, the target should be run over its corpus, and temporarily making requestAllowed refuse non-public paths should make it abort on the first input with a non-empty key.

@@ -8,7 +8,9 @@
 // ticket works once, for its own value only; a request that passes came to
 // this shell's own address once, from its own page when it can do
 // something, and carries the key unless it asks for the page or its files,
-// in the parameter only for the event stream.
+// in the parameter only for the event stream; a refused one failed at least
+// one of the checks, and what the page and other clients really send, with
+// the key where it belongs, passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,14 @@
   return field;
 }
 
+// Whether the key came where it counts: in the header when that was sent,
+// else in the parameter, on the event stream only.
+bool keyGiven(const RequestFacts& r, std::string_view key) {
+  if (key.empty()) return false;
+  if (r.keyHeader) return *r.keyHeader == key;
+  return r.path == kEventsPath && r.keyParam && *r.keyParam == key;
+}
+
 void checkKey(std::string_view key, std::string_view offered) {
   const bool same = !key.empty() && offered == key;
   if (keyMatches(offered, key) != same) std::abort();
@@ -54,26 +64,57 @@
   if (!same && !key.empty() && !ticket.redeem(key)) std::abort();  // a failed try spends nothing
 }
 
-void checkRequest(std::string_view key, const RequestFacts& r) {
+// Returns whether the request passes.
+bool checkRequest(std::string_view key, const RequestFacts& r) {
   const std::string p = std::to_string(kPort);
   if (publicPath(r.path) && r.path != "/" && r.path != kRuntimePath &&
       (r.path.rfind("/assets/", 0) != 0 || r.path.find("..") != std::string_view::npos)) {
     std::abort();
   }
-  if (!requestAllowed(r, kPort, key)) return;
+  if (keyPresented(r, key) != keyGiven(r, key)) std::abort();
+  if (!requestAllowed(r, kPort, key)) {
+    // A refusal needs a reason: at least one of the checks said no.
+    if (!r.repeatedHostOrOrigin && hostAllowed(r.host, kPort) && originAllowed(r.origin, kPort) &&
+        (publicPath(r.path) || keyPresented(r, key))) {
+      std::abort();
+    }
+    return false;
+  }
   if (r.repeatedHostOrOrigin) std::abort();
   if (r.host != "127.0.0.1:" + p && r.host != "localhost:" + p) std::abort();
   const bool mayAct = r.method == "POST" || !publicPath(r.path);
   if (mayAct && r.origin && *r.origin != "http://127.0.0.1:" + p && *r.origin != "http://localhost:" + p) {
     std::abort();
   }
-  if (publicPath(r.path)) return;
-  if (key.empty()) std::abort();
-  if (r.keyHeader) {
-    if (*r.keyHeader != key) std::abort();
-  } else if (r.path != kEventsPath || !r.keyParam || *r.keyParam != key) {
-    std::abort();
-  }
+  if (!publicPath(r.path) && !keyGiven(r, key)) std::abort();
+  return true;
+}
+
+// The input's method and path, sent as the page and other clients really
+// send them: these must pass.
+void checkOwnRequests(std::string_view key, RequestFacts r) {
+  const std::string host = "127.0.0.1:" + std::to_string(kPort);
+  const std::string origin = "http://" + host;
+  r.host = host;
+  r.origin = origin;
+  r.repeatedHostOrOrigin = false;
+  if (!checkRequest(key, r) && publicPath(r.path)) std::abort();
+  if (key.empty()) return;  // no key to send
+  r.keyHeader = key;
+  r.keyParam = std::nullopt;
+  if (!checkRequest(key, r)) std::abort();
+  r.origin = std::nullopt;  // same-origin GETs and other clients
+  if (!checkRequest(key, r)) std::abort();
+  // The event stream, with the key in its address.
+  r.method = "GET";
+  r.path = kEventsPath;
+  r.keyHeader = std::nullopt;
+  r.keyParam = key;
+  if (!checkRequest(key, r)) std::abort();
+  // A wrong key header counts, even beside the right parameter.
+  const std::string wrong = std::string(key) + "x";
+  r.keyHeader = wrong;
+  if (checkRequest(key, r)) std::abort();
 }
 
 }  // namespace
@@ -90,13 +131,6 @@
   r.keyHeader = sent(f[6]);
   r.repeatedHostOrOrigin = f[7] == "2";
   checkRequest(f[0], r);
-  // The same request with the host and origin the page really sends.
-  const std::string host = "127.0.0.1:" + std::to_string(kPort);
-  const std::string origin = "http://" + host;
-  r.host = host;
-  r.origin = origin;
-  r.repeatedHostOrOrigin = false;
-  checkRequest(f[0], r);
-  if (!requestAllowed(r, kPort, f[0]) && publicPath(r.path)) std::abort();
+  checkOwnRequests(f[0], r);
   return 0;
 }
